RemoveMessage() can take a quit order out of the queue. When it is called with NULL, which is what FindMessage() returns when nothing matches, it erases the first entry that carries no message, so a looper that was told to quit may never find out. Counting, finding and NextMessage() do skip such entries, but each repeats that rule for itself.

The public calls should agree that they see messages only, with the rule stated in one place. IsEmpty() should also stop walking the whole queue once it meets a message. Results for queued messages must stay the same.

The queue holds two kinds of entries in one deque. Most own a BMessage through a unique_ptr, while a quit order is an entry whose message pointer is empty. The looper needs both kinds, but a user of the public calls should only ever deal with messages. Everything here follows from how well each public call respects that difference.

CountMessages(), both FindMessage() overloads and NextMessage() respect it, because each tests the entry's message pointer before doing anything else. RemoveMessage() does not. It compares entry->message.get() with its argument and erases the first entry where the two are equal. For a real message that is right, but for NULL the comparison is true exactly for an entry without a message, and that is the quit order.

Passing NULL is not far-fetched, because this class hands out NULL itself. The natural way to cancel a pending message is RemoveMessage(FindMessage('save')), and FindMessage() returns nullptr when no message has that code. A caller who writes this on one line expects nothing to happen in that case. What happens instead is that a waiting quit order disappears, and the looper probably goes back to waiting for entries as if nobody had asked it to stop.

Take a queue that holds a 'draw' message, then a quit order, then a 'move' message. FindMessage('save') finds no match and returns nullptr. Under the present lines RemoveMessage(nullptr) passes over 'draw', finds that the second entry's pointer equals nullptr, releases nothing and erases the entry. Two entries remain and the quit order is lost. Under the new lines no entry qualifies, so all three entries stay in their order.

The smallest remedy would be a NULL check at the top of RemoveMessage(). It would cure this symptom, but the cause is that the rule "an entry without a message is invisible" is written out separately in four functions and was simply absent from the fifth. The next lookup someone writes can forget it in the same way. I prefer to state the rule once and have the public lookups go through it.

So I introduce HoldsMessage(), which is the test itself, and FindEntry(), which is the walk. FindEntry() takes the deque, an index and a condition on the message, and returns an iterator to the index-th message that satisfies the condition. It applies the condition only after HoldsMessage() has accepted the entry, so the condition receives a reference to a real BMessage. RemoveMessage() then compares the address of that message with its argument, and an address of an existing object is never NULL. The NULL case needs no branch of its own.

Private member functions would be the obvious home for these helpers, but that means changing the class declaration for something no other code needs. I keep them in an unnamed namespace instead. The Entry type is private to the class, so a free function cannot name it. Function templates can still deduce it from the arguments, which is why HoldsMessage(), FindEntry() and TakeMessage() are templates. Deduction also gives the const lookups a const iterator and the removing calls a mutable one from the same code.

I also consider keeping the quit order out of the deque altogether, for example as a flag beside it. That would make the public calls trivially correct, but the flag would no longer have a position among the messages. Messages posted before a quit order probably have to be delivered before the loop ends, so the position carries meaning and I leave the storage alone.

RemoveMessage() and NextMessage() share a second piece of logic: release the unique_ptr first, then erase the entry. The order matters, since erasing an entry that still owns its message would delete the object the caller is about to receive. I move this pair into TakeMessage() together with the comment that explains it. NextMessage() returns its result, and RemoveMessage() discards it because the caller already has the pointer.

The meaning of the index has to survive exactly. In the 'draw', quit order, 'move' queue, FindMessage(1) today lets 'draw' lower the index from 1 to 0, skips the quit order, and returns 'move'. FindEntry() evaluates the same index-- == 0 expression after the same kind of test, so it also stops at 'move'. For the overload with a code, the comparison of what comes before the decrement, so messages with another code still leave the index untouched.

A negative index gives nullptr today, but only after walking the whole deque and decrementing at every message. With -1 in the same queue the value goes to -2 and then -3 before the loop gives up. The lowest int32 value would even overflow at the first decrement. FindEntry() returns the end iterator at once when the index is negative, so the caller still gets nullptr, without the walk and without the overflow. An index that is too large still runs to the end and gives nullptr.

IsEmpty() currently asks CountMessages() for a full count and compares it with 0, so a long queue is walked completely to learn something its first message already answers. It can ask FindEntry() for message 0 and check for the end iterator. A queue holding nothing but a quit order still reports empty, because that entry is skipped. CountMessages() does have to visit every entry, so it becomes a std::count_if over HoldsMessage(), with a cast back to int32.

Locking needs some care in this arrangement. FindEntry() and TakeMessage() take no lock themselves, and the comment on FindEntry() says that the caller holds it. The public calls that use them take the guard first and finish with the iterator before the guard is destroyed, so no other thread can invalidate it in between. IsEmpty() used to rely on the lock inside CountMessages(), so it now needs a guard of its own. The pointer that FindMessage() returns is as safe as before, which means only while the caller holds the queue's lock.

A test should pin down the NULL case first: with a quit order waiting behind some messages, RemoveMessage(FindMessage(code)) for an absent code must leave the looper able to quit. Beside that I would check that removing a message from the middle hands back that object and keeps the order of the rest, that FindMessage() gives NULL for -1 and for an index equal to the count, and that the overload with a code counts only matching messages. An existing looper test expects CountMessages() to be 3, and that result does not change, since the same entries are counted.

@@ -2,6 +2,53 @@
 #include <MessageQueue.h>
 
 #include <Errors.h>
+
+#include <algorithm>
+
+namespace {
+
+// A quit order waits in the same deque as the messages but carries none. The public calls see
+// messages only, and this test decides what counts as one.
+template <typename EntryType>
+bool HoldsMessage(const EntryType& entry)
+{
+	return entry.message != nullptr;
+}
+
+// Finds the entry of the index-th message, counted from 0 at the front, among the messages that
+// `matches` accepts. Returns entries.end() when there is none, and at once for a negative index.
+// The caller holds the queue's lock.
+template <typename Entries, typename Matches>
+auto FindEntry(Entries& entries, int32 index, Matches matches) -> decltype(entries.begin())
+{
+	if (index < 0)
+		return entries.end();
+	auto entry = entries.begin();
+	for (; entry != entries.end(); ++entry) {
+		// Only an accepted message consumes the index.
+		if (HoldsMessage(*entry) && matches(*entry->message) && index-- == 0)
+			break;
+	}
+	return entry;
+}
+
+// Takes the message out of its entry and erases the entry; the caller owns the message.
+template <typename Entries>
+BMessage* TakeMessage(Entries& entries, typename Entries::iterator entry)
+{
+	// Erase only after release; otherwise the entry's unique_ptr would delete the message.
+	BMessage* message = entry->message.release();
+	entries.erase(entry);
+	return message;
+}
+
+// The condition for FindEntry when every message will do.
+bool AnyMessage(const BMessage&)
+{
+	return true;
+}
+
+}  // namespace
 
 BMessageQueue::BMessageQueue() : fClosed(false) {}
 
@@ -26,70 +73,49 @@
 void BMessageQueue::RemoveMessage(BMessage* message)
 {
 	std::lock_guard<std::recursive_mutex> guard(fLock);
-	for (auto entry = fEntries.begin(); entry != fEntries.end(); ++entry) {
-		if (entry->message.get() == message) {
-			(void)entry->message.release();  // the caller owns it again
-			// Erase only after release; otherwise the entry's unique_ptr would delete the message
-			// the caller is taking back.
-			fEntries.erase(entry);
-			return;
-		}
-	}
+	// NULL is the address of no message, so it removes nothing, not even a quit order.
+	auto entry = FindEntry(fEntries, 0,
+		[message](const BMessage& queued) { return &queued == message; });
+	if (entry != fEntries.end())
+		(void)TakeMessage(fEntries, entry);  // the caller owns it again
 }
 
 int32 BMessageQueue::CountMessages() const
 {
 	std::lock_guard<std::recursive_mutex> guard(fLock);
-	int32 count = 0;
-	for (const Entry& entry : fEntries) {
-		// Entries with an empty message are skipped here, in both FindMessage overloads and in
-		// NextMessage, so counts and indices cover messages only.
-		if (entry.message)
-			count++;
-	}
-	return count;
+	return static_cast<int32>(std::count_if(fEntries.begin(), fEntries.end(),
+		[](const Entry& entry) { return HoldsMessage(entry); }));
 }
 
 bool BMessageQueue::IsEmpty() const
 {
-	return CountMessages() == 0;
+	std::lock_guard<std::recursive_mutex> guard(fLock);
+	// Stops at the first message instead of counting them all.
+	return FindEntry(fEntries, 0, AnyMessage) == fEntries.end();
 }
 
 BMessage* BMessageQueue::FindMessage(int32 index) const
 {
 	std::lock_guard<std::recursive_mutex> guard(fLock);
-	for (const Entry& entry : fEntries) {
-		// The index counts down only over entries that hold a message: index 1 returns the second
-		// message. A negative or too large index never reaches 0 and yields nullptr.
-		if (entry.message && index-- == 0)
-			return entry.message.get();
-	}
-	return nullptr;
+	// Index 1 is the second message, whatever quit orders wait before it.
+	auto entry = FindEntry(fEntries, index, AnyMessage);
+	return entry != fEntries.end() ? entry->message.get() : nullptr;
 }
 
 BMessage* BMessageQueue::FindMessage(uint32 what, int32 index) const
 {
 	std::lock_guard<std::recursive_mutex> guard(fLock);
-	for (const Entry& entry : fEntries) {
-		// Only messages with a matching what consume the index, so index 0 is the oldest message
-		// with that code.
-		if (entry.message && entry.message->what == what && index-- == 0)
-			return entry.message.get();
-	}
-	return nullptr;
+	// Index 0 is the oldest message with that code.
+	auto entry = FindEntry(fEntries, index,
+		[what](const BMessage& queued) { return queued.what == what; });
+	return entry != fEntries.end() ? entry->message.get() : nullptr;
 }
 
 BMessage* BMessageQueue::NextMessage()
 {
 	std::lock_guard<std::recursive_mutex> guard(fLock);
-	for (auto entry = fEntries.begin(); entry != fEntries.end(); ++entry) {
-		if (entry->message) {
-			BMessage* message = entry->message.release();
-			fEntries.erase(entry);
-			return message;
-		}
-	}
-	return nullptr;
+	auto entry = FindEntry(fEntries, 0, AnyMessage);
+	return entry != fEntries.end() ? TakeMessage(fEntries, entry) : nullptr;
 }
 
 bool BMessageQueue::Lock()
